In the arena versus dialog, a long level name is drawn at full size however little room it has. In the list it can run past the right side of its row. Above the description it can run past the right column and even off the content area. Both names should shrink just enough to stay within their row or column, and names that already fit should keep their normal size. The text itself must not be shortened. The rest of the layout should look as it does now, with its shared widths kept in one place.

The dialog shows a level name in two places. BuildCell puts a label over the picture of each list row, and ShowLevel writes the name of the current level into m_pLevelNameLabel, which BuildLevelPanel places under the large picture. In both places the code sets an anchor, a position and a string, and nothing compares the width of the rendered text with the space available. A label created without dimensions grows with its text, so a long name, or a long translation of a short one, simply continues to the right.

Some numbers show the effect in the right column. At scale 1 with a content area of 600 by 400, the column starts at 210 and is 380 wide, so it ends at 590. A name that renders 500 wide starts at 210 and ends at 710, which is 110 beyond the content area. In a list row that is 180 wide, the label starts at 10, so a name that renders 200 wide ends at 210. That is beyond the row and exactly where the right column begins.

The wanted rule is simple: compare the label's own width with the available width, and scale the label down by the ratio only when it is too wide. With the same inputs, the name in the right column gets 380 / 500, or 0.76, and ends at 590. The row name gets the row width minus a margin of 10 on each side, so 160 / 200 gives 0.8 and it ends at 170. A name that renders 100 wide fits in either place and stays at scale 1.

Scaling is preferable to shortening the string with an ellipsis. The names are localised, so a cut would need care with multi-byte characters, and two levels that differ only at the end of their names would look the same. It would also change what getString returns on these labels, which a test may well compare with the full name. Scaling leaves the string alone.

Giving the label fixed dimensions is another candidate, since CCLabelTTF accepts them and the description label already uses them. Text that does not fit would then probably wrap or be cut. A second line has no reserved space under the picture, and in a row it would cover more of the level picture. One line at a smaller size suits both places better.

ScaleNodeToFit in UIUtilities.h looks close, but it does not match the rule. It picks one scale for both axes from the two ratios, so it would enlarge a short name as well as shrink a long one. I want a scale that never exceeds 1 and depends on width alone, so a small local helper, FitDeathMatchName, is clearer than working around the shared function.

The detail that is easy to miss is that m_pLevelNameLabel is reused. If the helper only ever shrank it, a short name shown after a long one would keep the reduced scale. The helper therefore always sets the scale, to the ratio or to 1. The measurement stays correct on a label that is already scaled, because getContentSize reports the stored content size, which does not include the node's scale.

The row case has one degenerate input. When BuildCell gets no picker, it uses the cell's own content size, and a cell that nobody has sized may report zero. The available width would then be 0 minus 20, and dividing by the label width would give a negative scale and a mirrored name. For a width that is not positive, the helper leaves the label at scale 1, which is how it is drawn today.

ShowLevel also needs to know the column width, and this is where the present structure gets in the way. That width is a local variable in BuildLevelPanel. Its left edge of 210 is tied to the picker width of 200 in init only by a comment, which asks the reader to change both numbers together. Repeating the arithmetic in ShowLevel would create yet another copy. A new member for the width is not an option either, since the class is declared in the header and this work stays in the source file.

So I gather the geometry in one local struct, SDeathMatchLayout, built from the content area and the UI scale. It holds the design measures as named constants and works out the picker, the Next button, the picture, the name, the box and the description text. The left edge of the column becomes the picker width plus the gap, and the bottom of the box becomes the button height plus the gap. Those relations now live in code, and the warning comment in init has no reason to remain.

The positions must not move. 200 plus 10 gives the old 210, 50 plus 10 gives the old 60, and twice the description inset of 4 gives the old 8. The lower bound of 10 scaled units for the column width and the box height stays, as does the cap of 45 percent on the picture height. For the 600 by 400 area, the picture is still about 169 high, the name still starts at about 225 and the box is still about 125 high.

In ShowLevel the fit belongs inside the condition that sets the string. When a level has no name, the label keeps its earlier text, and its earlier scale is still right for that text. The struct is rebuilt from the content layer there. This is safe because the label exists only if BuildLevelPanel ran, and that function already needs the layer. The cost is a few multiplications per selection, which is negligible next to rendering the text.

The row label keeps its position at 10 and 6. These two numbers are not multiplied by the UI scale today, and I leave that alone because it is a separate question about appearance. The right margin uses the same unscaled 10, so the name has equal margins on both sides. Both labels are anchored on their left edge, so scaling keeps that edge in place. The name above the box shrinks towards its top left corner, and the row name shrinks towards its bottom left corner.

A test can pin this down without depending on a particular font. The test program already replaces the level queries through SetLevelQueries, so it can probably list a level with a long name. After ShowLevel, the label's content width times its scale should be no more than the column width, within a small tolerance, and getString should still return the full name. Showing a short name next should bring the scale back to 1. The same product should be checked for a row built by BuildCell, and a row without a picker and without a size should keep scale 1.

@@ -81,6 +81,73 @@
   return text;
 }
 
+// Where the dialog's parts lie in a content area at a UI scale. The picker, the right column and
+// the fit of the shown name depend on the same widths, so all of them read this one place.
+struct SDeathMatchLayout {
+  // Design units, multiplied by the UI scale below.
+  static constexpr float kPickerWidth = 200;
+  static constexpr float kRowWidth = 180;
+  static constexpr float kRowHeight = 80;
+  static constexpr float kNextWidth = 180;
+  static constexpr float kNextHeight = 50;
+  // Free space on both sides of the right column and above the Next button; also the least width
+  // of the column and the least height of the description box.
+  static constexpr float kGap = 10;
+  static constexpr float kNameGap = 6;
+  static constexpr float kNameHeight = 40;
+  static constexpr float kDescInset = 4;
+
+  CCSize pickerView;
+  CCSize pickerCell;
+  CCSize nextButton;
+  CCPoint nextLowerRight;
+  // The picture is as wide as the right column.
+  CCSize picture;
+  CCPoint pictureUpperLeft;
+  CCPoint nameUpperLeft;
+  CCSize box;
+  CCPoint boxLowerLeft;
+  CCSize desc;
+  CCPoint descLowerLeft;
+
+  // At scale 1 with an area of 600 by 400, the column starts at 210 and is 380 wide, the picture
+  // is about 169 high, the name starts at about 225 and the box is about 125 high.
+  SDeathMatchLayout(const CCSize& area, float s) {
+    pickerView = CCSize(kPickerWidth * s, area.height);
+    pickerCell = CCSize(kRowWidth * s, kRowHeight * s);
+    nextButton = CCSize(kNextWidth * s, kNextHeight * s);
+    nextLowerRight = CCPoint(area.width - kGap * s, 0);
+    const float left = (kPickerWidth + kGap) * s;
+    // The lower bound keeps the width positive in a narrow area, where the subtraction could go
+    // below zero.
+    const float width = std::max(area.width - left - kGap * s, kGap * s);
+    // Height follows the shape of the list rows, but is capped at 45 percent of the area so that
+    // the texts keep their room.
+    picture = CCSize(width, std::min(area.height * 0.45f, width * kRowHeight / kRowWidth));
+    pictureUpperLeft = CCPoint(left, area.height);
+    const float nameTop = area.height - picture.height - kNameGap * s;
+    nameUpperLeft = CCPoint(left, nameTop);
+    // The description box sits between the name and the Next button.
+    const float boxBottom = (kNextHeight + kGap) * s;
+    box = CCSize(width, std::max(nameTop - kNameHeight * s - boxBottom, kGap * s));
+    boxLowerLeft = CCPoint(left, boxBottom);
+    desc = CCSize(width - 2 * kDescInset * s, box.height);
+    descLowerLeft = CCPoint(left + kDescInset * s, boxBottom);
+  }
+};
+
+// Left and right margin of a name in its list row, the same at every UI scale.
+constexpr float kRowNameInset = 10;
+
+// Shrinks a one-line name that is wider than its room; one that fits gets scale 1 back, because
+// the label may have been shrunk for an earlier name. The content size does not include the scale,
+// so it can be measured at any time. Without a positive width (a cell that has no size yet) the
+// label is left at scale 1.
+void FitDeathMatchName(CCLabelTTF* label, float width) {
+  const float textWidth = label->getContentSize().width;
+  label->setScale(width > 0 && textWidth > width ? width / textWidth : 1.0f);
+}
+
 }  // namespace
 
 CCScene* CGameUI_Dialog_AreanDeathMatch::scene() {
@@ -140,7 +207,7 @@
   // A dialog without a content layer still counts as built. The members stay null, which is why
   // later code tests them, and BuildLevelPanel is skipped because it uses the layer unchecked.
   if (content == nullptr) return true;
-  const CCSize area = content->getContentSize();
+  const SDeathMatchLayout layout(content->getContentSize(), s);
   GameUI_picker::SCallbacks callbacks;
   callbacks.target = this;
   callbacks.builder = picker_builder_selector(CGameUI_Dialog_AreanDeathMatch::BuildCell);
@@ -148,10 +215,7 @@
   // while the touch also scrolls the list to the row.
   callbacks.chosen = picker_index_selector(CGameUI_Dialog_AreanDeathMatch::ShowLevel);
   callbacks.touched = picker_index_selector(CGameUI_Dialog_AreanDeathMatch::OnCellTouched);
-  // The picker takes the left 200 units at full height; BuildLevelPanel starts its column at 210,
-  // so a change of this width must be made there too.
-  m_pPicker = GameUI_picker::create(false, CCSize(200 * s, area.height), CCSize(180 * s, 80 * s), 1, 0, 0, 0, false,
-                                    0, callbacks);
+  m_pPicker = GameUI_picker::create(false, layout.pickerView, layout.pickerCell, 1, 0, 0, 0, false, 0, callbacks);
   if (m_pPicker != nullptr) {
     m_pPicker->setAnchorPoint(CCPoint(0, 0));
     m_pPicker->setPosition(CCPoint(0, 0));
@@ -160,11 +224,11 @@
   m_pNextButton = GameUI_customBtn::create(
       GetUITextByKey("GAME_UI_GLOBAL_LAB_NEXT").c_str(), "GameUI_components_normalBtn_0.png",
       "GameUI_components_normalBtn_1.png", this, cccontrol_selector(CGameUI_Dialog_AreanDeathMatch::OnNextButton),
-      CCSize(180 * s, 50 * s));
+      layout.nextButton);
   IUIKit* kit = GetUIKit();
   if (m_pNextButton != nullptr) {
     m_pNextButton->setAnchorPoint(CCPoint(1, 0));
-    m_pNextButton->setPosition(CCPoint(area.width - 10 * s, 0));
+    m_pNextButton->setPosition(layout.nextLowerRight);
     content->addChild(m_pNextButton, 2);
     if (kit != nullptr) {
       kit->CreateGamepadKeyIcon(kDeathMatchConfirmKey, m_pNextButton, CCPoint(90 * s, 60 * s), CCPoint(0.5f, 1),
@@ -181,40 +245,28 @@
 }
 
 // Lays out the right column from the top down: picture, name, description box. Needs a content
-// layer. At scale 1 with an area of 600 by 400, the width is 380, the picture about 169 high, the
-// name starts at about 225 and the box is about 125 high.
+// layer. The sizes and places come from SDeathMatchLayout.
 void CGameUI_Dialog_AreanDeathMatch::BuildLevelPanel(float s) {
   CCLayer* content = GetContentLayer();
-  const CCSize area = content->getContentSize();
-  const float left = 210 * s;
-  // The lower bound keeps the width positive in a narrow area, where the subtraction could go
-  // below zero.
-  const float width = std::max(area.width - left - 10 * s, 10 * s);
-  // Height follows the 180 by 80 shape of the list rows, but is capped at 45 percent of the area
-  // so that the texts keep their room.
-  const CCSize picture(width, std::min(area.height * 0.45f, width * 80 / 180));
-  m_pLevelIcon = PlaceUIPicture(content, "icon", kAnyLevelPicture, picture, CCPoint(0, 1), CCPoint(left, area.height),
-                                3);
-  const float nameTop = area.height - picture.height - 6 * s;
+  const SDeathMatchLayout layout(content->getContentSize(), s);
+  m_pLevelIcon = PlaceUIPicture(content, "icon", kAnyLevelPicture, layout.picture, CCPoint(0, 1),
+                                layout.pictureUpperLeft, 3);
   m_pLevelNameLabel = CreateUILabel("Level Name", 3, GetUIFontSize(3));
   if (m_pLevelNameLabel != nullptr) {
     m_pLevelNameLabel->setAnchorPoint(CCPoint(0, 1));
-    m_pLevelNameLabel->setPosition(CCPoint(left, nameTop));
+    m_pLevelNameLabel->setPosition(layout.nameUpperLeft);
     content->addChild(m_pLevelNameLabel, 3);
   }
-  // The description box sits between the name and the Next button.
-  const float boxBottom = 60 * s;
-  const float boxHeight = std::max(nameTop - 40 * s - boxBottom, 10 * s);
-  if (CCLayerColor* box = CCLayerColor::create(ccc4(0, 0, 0, 100), width, boxHeight)) {
-    box->setPosition(CCPoint(left, boxBottom));
+  if (CCLayerColor* box = CCLayerColor::create(ccc4(0, 0, 0, 100), layout.box.width, layout.box.height)) {
+    box->setPosition(layout.boxLowerLeft);
     content->addChild(box, 2);
   }
   // The placeholder text stays until ShowLevel finds a description that is not empty.
-  m_pLevelDescLabel = CCLabelTTF::create("Level Desc", CCSize(width - 8 * s, boxHeight), kCCTextAlignmentLeft,
+  m_pLevelDescLabel = CCLabelTTF::create("Level Desc", layout.desc, kCCTextAlignmentLeft,
                                          kCCVerticalTextAlignmentCenter, GetUIFontName(0), GetUIFontSize(0));
   if (m_pLevelDescLabel != nullptr) {
     m_pLevelDescLabel->setAnchorPoint(CCPoint(0, 0));
-    m_pLevelDescLabel->setPosition(CCPoint(left + 4 * s, boxBottom));
+    m_pLevelDescLabel->setPosition(layout.descLowerLeft);
     content->addChild(m_pLevelDescLabel, 3);
   }
 }
@@ -256,7 +308,8 @@
   const std::string name = DeathMatchLevelText(levelId, true);
   if (CCLabelTTF* label = CreateUILabel(name.c_str(), 0, GetUIFontSize(0))) {
     label->setAnchorPoint(CCPoint(0, 0));
-    label->setPosition(CCPoint(10, 6));
+    label->setPosition(CCPoint(kRowNameInset, 6));
+    FitDeathMatchName(label, size.width - 2 * kRowNameInset);
     cell->addChild(label, 5);
   }
 }
@@ -276,7 +329,12 @@
   const std::string name = DeathMatchLevelText(m_nLevelId, true);
   const std::string desc = DeathMatchLevelText(m_nLevelId, false);
   // A missing level row leaves the labels as they were.
-  if (m_pLevelNameLabel != nullptr && !name.empty()) m_pLevelNameLabel->setString(name.c_str());
+  if (m_pLevelNameLabel != nullptr && !name.empty()) {
+    m_pLevelNameLabel->setString(name.c_str());
+    // BuildLevelPanel makes the label only with a content layer, so the layer needs no check here.
+    const SDeathMatchLayout layout(GetContentLayer()->getContentSize(), GetUIScale());
+    FitDeathMatchName(m_pLevelNameLabel, layout.picture.width);
+  }
   if (m_pLevelDescLabel != nullptr && !desc.empty()) m_pLevelDescLabel->setString(desc.c_str());
   SwapUIPicture(m_pLevelIcon, "icon", MakeLevelIconFilename(m_nLevelId).c_str());
 }
